The recovery tests stop once a single left-behind copy has been loaded. They do not say what the editor offers next. If two editors end with unsaved work, both pieces must stay reachable, and a copy that belongs to a running editor must not be offered. Please cover both situations, so that a regression which loses somebody's unsaved work is caught.

The check with two editors ends with editor d finding the base in `b->editor.recovery.ownBase`, loading it from the File menu and taking the name "b.kv". It says nothing about `d->editor.recovery.found` after that load. The recovery header promises that a successful load removes the copy, and that the next one left behind, if any, becomes `found`. That promise has two sides, another abandoned copy waiting or none at all, and the present lines pin down neither.

The side with none fits the existing case. Editor a is still running there, so its copy is guarded by a held lock and must not be offered. After d has loaded b.kv, `found` should therefore be empty. Suppose a load left `found` at the base of b: under the present lines the case still passes, because `currentFileName` is "b.kv" either way. With the added expectation it fails, as it also would if the copy of a were offered while a runs.

The other side needs a case of its own in which two editors have both ended with unsaved work. I start both before either ends, because the existing case already relies on two live editors having different bases. Each one then saves under its own name, clears the model, runs its loop and gives up its lock. That sequence goes into a small fixture helper beside `endProcess`. It returns the base, so the case can compare `found` with real values instead of counting files.

The header does not say which of the two copies comes first, so the case must not assume an order. It reads `found` at the start of the third editor, requires it to be one of the two bases, and derives the other from it. If the third editor finds the base of a, it must end up with "a.kv", the `.kv` file of that base must be gone, and `found` must be the base of b. If it finds b first, the same expectations hold with the names swapped. Fixing one order would tie the test to how the directory happens to be listed.

I considered loading the second copy in that same third editor, but its model then holds unsaved recovered work, and the menu may ask a question first; that would still have to be checked. A fourth editor avoids this and tests more. The third one keeps its lock, and probably a copy of its own, so the fourth must find the remaining abandoned base, load it under the other name and finish with `found` empty. Both pieces of work have then been recovered once, and the copy of the running editor is left alone. Only the tests change, and the expectations already in the two-editor case stay as they are.

@@ -68,6 +68,13 @@
     static void endProcess(Editor& e) {
         ::close(e.recovery.lockFd);
         e.recovery.lockFd = -1;
+    }
+    // The editor ends with unsaved changes to the file `name`; the base of the copy it leaves.
+    static std::string leaveCopy(TestEditor& t, const std::string& name) {
+        saveThenClear(t.display, name);
+        runLoop(t.editor);
+        endProcess(t.editor);
+        return t.editor.recovery.ownBase;
     }
 };
 
@@ -166,6 +173,34 @@
     fileMenu(d->display, "c");
     runLoop(d->editor);
     EXPECT_EQ(d->editor.currentFileName, "b.kv");
+    EXPECT_TRUE(d->editor.recovery.found.empty()) << "the other copy's editor still runs";
+}
+
+TEST_F(RecoveryTest, TwoCopiesLeftBehindAreLoadedOneAfterTheOther) {
+    auto a = startEditor();
+    auto b = startEditor();
+    const std::string baseA = leaveCopy(*a, "a.kv");
+    const std::string baseB = leaveCopy(*b, "b.kv");
+
+    // Either may be offered first; the load then offers the other.
+    auto c = startEditor();
+    const std::string firstBase = c->editor.recovery.found;
+    ASSERT_TRUE(firstBase == baseA || firstBase == baseB) << firstBase;
+    const bool aFirst = firstBase == baseA;
+    const std::string nextBase = aFirst ? baseB : baseA;
+    fileMenu(c->display, "c");
+    runLoop(c->editor);
+    EXPECT_EQ(c->editor.currentFileName, aFirst ? "a.kv" : "b.kv");
+    EXPECT_FALSE(fs::exists(firstBase + ".kv")) << "loaded, so removed";
+    EXPECT_EQ(c->editor.recovery.found, nextBase);
+
+    // The third editor still runs: the fourth is offered only the copy left behind.
+    auto d = startEditor();
+    EXPECT_EQ(d->editor.recovery.found, nextBase);
+    fileMenu(d->display, "c");
+    runLoop(d->editor);
+    EXPECT_EQ(d->editor.currentFileName, aFirst ? "b.kv" : "a.kv");
+    EXPECT_TRUE(d->editor.recovery.found.empty()) << "both copies are loaded";
 }
 
 TEST_F(RecoveryTest, EndSignalsEndTheEditorWithACopy) {
